The strict record tests reduce every successful decode to "ok", so the values that end up in the record go unchecked. The case named "a repeated key keeps its last value" would pass even if a wrong value were kept. Accepted cases should state what the decoded record holds, and the check on an nlohmann value should also cover `depth`. Please also cover an absent `labels`, several labels, `Pair` members arriving out of order, and repeated keys whose values are all valid, lie inside `labels`, end in a bad value, or are decoded by way of the JSON value.

The weak spot is the last line of `strict_outcome_of`. On failure it returns the full display text of the error, which is precise. On success it returns the literal "ok" and throws away the record it has just decoded. The table in `UnknownKeysAndMaps` therefore pins down failures to the column, yet for successes it says only that no error came back.

That matters most for the case named "a repeated key keeps its last value". Its input is `{"depth":"x","depth":1}`, and its expectation is "ok". The text "x" cannot become a number, so the case does show that the first member is passed over. It does not show that `depth` is 1 afterwards. A decoder that skipped both members and left `depth` at some other value would still satisfy it, although the name of the case promises more.

The "known keys" case has the same gap. For `{"depth":1,"labels":{"x":"y"}}` the present helper yields "ok" whether `labels` holds the pair x and y, is empty, or has key and value swapped. The check that follows the table decodes an nlohmann value with `depth` 3 and two labels, but it compares only `labels`, so the 3 is never looked at either.

I want the success text to carry the contents. A small `contents_of` overload for `Limits` and another for `Pair` write the members out, and `strict_outcome_of` puts "ok: " in front. The "known keys" input then gives "ok: depth=1 labels={x:y}", and the repeated `depth` input gives "ok: depth=1 labels={}". Failures still go through `decoded.error().display()`, so the expectations for faulty inputs keep their wording.

One alternative is to leave the table alone and add separate decodes with `EXPECT_EQ` on each member. That would repeat the read, canonicalize and decode steps for each input, and the table would go on claiming things it does not check. Another is an equality operator on the two structs with an expected record per case, but the table mixes `Limits` and `Pair` and holds its expectations as strings. Text fits that layout, and a mismatch prints both sides in readable form. Writing the record back as JSON is not an easy way out, because string-keyed maps are described as decode only.

The format needs little care. `labels` is a `std::map`, so the loop visits keys in order and the text is stable. Labels that contain a comma or a colon could make two different maps look alike, but the labels in these cases are single letters and digits, so I see no need for quoting. The "ok: " prefix keeps a success clearly apart from an error message.

With contents visible, a few more accepted inputs become worth having. An absent `labels` must leave the map empty. Two labels given as b then a, placed before a `depth` of 4294967295, show that both labels arrive and that the largest 32-bit value is kept whole. For `Pair`, `{"b":"x","a":"y"}` must give "ok: a=y b=x", which would expose members filled with each other's values.

Repeated keys deserve the most attention, because a valid earlier value is exactly what "ok" cannot detect. With `{"depth":1,"depth":2}` the present helper says "ok" for either number, while the new text must be "ok: depth=2 labels={}". With `labels` given twice, first holding a and then b, the result must contain only b. A decoder that merged the two maps would also have returned "ok", and now it would show an extra a:1.

Canonicalizing is documented to apply to the members of every object, so the rule should hold inside `labels` too. I take one input where a bad 2 is followed by "y" under the same label, which must decode to x:y. The mirror image puts the bad value last: `{"depth":1,"labels":{"x":"y","x":2}}` must fail with the same message as the neighbouring "map values keep their kind" case. The column is 34, because the 2 now stands eight bytes further on than the column 26 of that case. This also confirms that the position belongs to the member that survives.

There is a second way to the same record: turn the tree into a JSON value with `to_value` and hand that to `decode_value`. The header for these conversions says that of members with the same key the last one wins, and that decoding a canonicalized tree gives what decoding the value would. So I decode one text with both `depth` and `labels` repeated that way and expect "depth=1 labels={b:2}". I compare against fixed text, not against the output of `strict_outcome_of`, so that a fault common to both ways cannot cancel out. The nlohmann check also gains its missing comparison of `depth` with 3.

Only the tests change, and no existing check becomes weaker: each expectation of "ok" turns into one that also requires the contents, and the other checks stay. `contents_of` uses `std::to_string`, so `<string>` is now included directly. The expectations for repeated keys rest on the documented behaviour of `canonicalize` and `to_value`; if one of them failed, I would look at that conversion first before touching the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "support/json/convert.hpp"
 #include "support/json/reader.hpp"
@@ -46,6 +47,22 @@
 
 using namespace support::json;
 
+// What a decoded record holds, as the cases below spell it: `depth=1 labels={x:y}`, with the
+// labels in key order.
+std::string contents_of(const Limits& limits) {
+  std::string out = "depth=" + std::to_string(limits.depth) + " labels={";
+  const char* separator = "";
+  for (const auto& [key, value] : limits.labels) {
+    out += separator + key + ":" + value;
+    separator = ",";
+  }
+  return out + "}";
+}
+
+std::string contents_of(const Pair& pair) {
+  return "a=" + pair.a + " b=" + pair.b;
+}
+
 // Canonicalizing first orders keys and leaves one value per repeated key, as the expectations
 // show: `{"depth":"x","depth":1}` passes, and of `d` and `c` the fault reported is `c`. Positions
 // still point into the original text: in `{"d":1,"c":2`, column 12 is `c`'s value.
@@ -57,7 +74,8 @@
   // With positions on, errors end in " at line L column C": an unknown key points at its value
   // (column 20 for `width`), a missing field at the object's opening brace (column 1).
   auto decoded = decode<T>(node.value(), {.positions = true});
-  return decoded ? "ok" : decoded.error().display();
+  // A success says what was decoded: a bare "ok" would also pass for a record filled wrongly.
+  return decoded ? "ok: " + contents_of(decoded.value()) : decoded.error().display();
 }
 
 TEST(StrictRecords, UnknownKeysAndMaps) {
@@ -67,7 +85,14 @@
     std::string outcome;
   };
   const Case cases[] = {
-      {"known keys", "ok", strict_outcome_of<Limits>(R"({"depth":1,"labels":{"x":"y"}})")},
+      {"known keys", "ok: depth=1 labels={x:y}",
+       strict_outcome_of<Limits>(R"({"depth":1,"labels":{"x":"y"}})")},
+      {"an absent defaulted key leaves its member empty", "ok: depth=1 labels={}",
+       strict_outcome_of<Limits>(R"({"depth":1})")},
+      {"several labels and the largest depth", "ok: depth=4294967295 labels={a:1,b:2}",
+       strict_outcome_of<Limits>(R"({"labels":{"b":"2","a":"1"},"depth":4294967295})")},
+      {"each key fills its own member", "ok: a=y b=x",
+       strict_outcome_of<Pair>(R"({"b":"x","a":"y"})")},
       {"unknown key, listed expectations",
        "unknown field `width`, expected `depth` or `labels` at line 1 column 20",
        strict_outcome_of<Limits>(R"({"depth":1,"width":2})")},
@@ -81,8 +106,18 @@
       {"map values keep their kind",
        "invalid type: integer `2`, expected a string at line 1 column 26",
        strict_outcome_of<Limits>(R"({"depth":1,"labels":{"x":2}})")},
-      {"a repeated key keeps its last value", "ok",
+      {"a repeated key keeps its last value", "ok: depth=1 labels={}",
        strict_outcome_of<Limits>(R"({"depth":"x","depth":1})")},
+      {"the last value counts even when the earlier one would do", "ok: depth=2 labels={}",
+       strict_outcome_of<Limits>(R"({"depth":1,"depth":2})")},
+      {"a repeated map is replaced, not merged", "ok: depth=1 labels={b:2}",
+       strict_outcome_of<Limits>(R"({"depth":1,"labels":{"a":"1"},"labels":{"b":"2"}})")},
+      {"a repeated label keeps its last value", "ok: depth=1 labels={x:y}",
+       strict_outcome_of<Limits>(R"({"depth":1,"labels":{"x":2,"x":"y"}})")},
+      // The mirror image: the good value comes first, and the fault is at the one that counts.
+      {"a repeated label fails for its last value",
+       "invalid type: integer `2`, expected a string at line 1 column 34",
+       strict_outcome_of<Limits>(R"({"depth":1,"labels":{"x":"y","x":2}})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +128,15 @@
   auto decoded =
       decode_value<Limits>(nlohmann::json::parse(R"({"depth":3,"labels":{"b":"2","a":"1"}})"));
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.value().depth, 3u);
   EXPECT_EQ(decoded.value().labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+
+  // By way of the JSON value of a text, repeated keys keep their last values too.
+  auto node = read(R"({"depth":"x","labels":{"a":"1"},"depth":1,"labels":{"b":"2"}})");
+  ASSERT_TRUE(node);
+  auto by_value = decode_value<Limits>(to_value(node.value()));
+  ASSERT_TRUE(by_value);
+  EXPECT_EQ(contents_of(by_value.value()), "depth=1 labels={b:2}");
 }
 
 // Keys come out sorted, one member per line with two-space indents; empty containers stay `{}` and
